The picture tests should also cover what hiding a plim relies on. They do not check that the stamped empty hole covers every pixel a plim changes, nor that the test point shows the plim's colour on a restamped hole. Either fault would spoil later rounds.

The game hides a plim by stamping the captured empty hole at the hole's stamp point, and it decides whether a plim was there by looking at the hole's test point. The tests compare the hole sprite with the board's other holes, which shows that a restamp goes unseen there, but that comparison says nothing about where the plim lies within the sprite. The test point check ANDs the plim's pixel only with `board->at(...)`, so it describes a hole that has never been restamped. After the first hide, the screen holds the captured hole instead, and at hole 1 that is the board's picture moved one row up.

The first gap needs a check of position. A white sprite pixel is 15, and ANDing with 15 changes nothing, so only pixels other than 15 can leave a trace. For each of those I add `kPlimOffset` and require the result to lie within `kHoleWidth` and `kHoleHeight`. Both sprites are stamped relative to the same point, so one pass covers all the holes. Comparing the two rectangles would be shorter, but it would also reject a white margin that sticks out harmlessly. I check the lower bounds too, so that a negative offset fails as well.

The offset is 9 across and 10 down, so a coloured plim pixel at 80,80 lands at 89,90 in the hole sprite. The captured hole is about 111 by 110 pixels, so this passes. If the offset across became 40, a coloured pixel at column 75 would land in column 115 and the new check would name it, whereas the comparison of holes does not involve the plim at all.

For the test point I repeat the AND with `hole_sprite`, read at `kTestPoint`, since both are measured from the stamp point. Over colour 15 or 14 the plim's 12 stays 12. If the captured hole had colour 10 there, the AND would give 8: the present board check could still pass, while the new one fails. The rule that the plim's body lands on 14 or 15 already implies this result, but stating it at the test point ties a failure directly to how the game recognises a plim. One check is enough, because the same sprite is stamped at every hole. Its message says that the restamped hole is meant, to tell it apart from the board checks.

@@ -112,6 +112,20 @@
     }
 }
 
+// Hiding a plim stamps the hole sprite over it from the same stamp point, so every pixel that the
+// plim can change must lie within that sprite. White changes nothing and may stick out.
+TEST_F(GamePictures, HoleSpriteCoversEveryPixelThatAPlimChanges) {
+    for (int y = 0; y < kPlimHeight; ++y) {
+        for (int x = 0; x < kPlimWidth; ++x) {
+            if (plim(x, y) != 15) {
+                const Pixel at = {kPlimOffset.x + x, kPlimOffset.y + y};
+                ASSERT_TRUE(at.x >= 0 && at.x < kHoleWidth && at.y >= 0 && at.y < kHoleHeight)
+                    << "plim pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The plim's AND stamp keeps colour 12 only over colours 12 to 15; the board has no 12, so every
 // body pixel must land on 14 or 15: at each hole as the board shows it, and at hole 1 also after
 // its first restamp, which moves it one row up.
@@ -210,6 +224,10 @@
         EXPECT_EQ(plim(x, y) & board->at(stamp.x + kTestPoint.x, stamp.y + kTestPoint.y),
                   kPlimColour);
     }
+    // Once a plim has been hidden, the next one is stamped over the captured hole instead, which
+    // at hole 1 is not the same picture as the board's own.
+    EXPECT_EQ(plim(x, y) & hole_sprite(kTestPoint.x, kTestPoint.y), kPlimColour)
+        << "restamped hole";
 }
 
 // ANDing with 15 changes nothing, so a white border leaves the board around the plim as it was.
